While a Shift-click on the "Masks" header is held down, pressing Escape already voids the click, but the same key press also goes on to Lightroom, which may act on it. Someone who only wants to back out of the click should not trigger a second action in Lightroom.

Escape, alone or with Shift, should abandon the held click, take the highlight away at once and not reach Lightroom. Other keys, shortcuts that combine Escape with Command, Option or Control, and an Escape pressed when no mouse button is held should still pass through as they do now.

While a press on the header is pending, `finishMaskGroupClick` handles `keyDown` in the same group as `flagsChanged` and `scrollWheel`: it sets `press->cancelled` and returns false. The press stays pending so that its mouse-up is still recognized. The return value decides what happens to the event itself, because at this call the tap callback answers `TapVerdict::swallow` only when this function returns true. So every key that voids the click also travels on to Lightroom.

For most keys that is right, since the user typed them for Lightroom and the click merely loses. Escape is different. During a held click it normally means "never mind", and the user has no second intention for it. Lightroom probably has its own use for Escape, such as leaving a tool, so backing out of the click can change something else. The click is already voided correctly, and the only missing piece is to keep that one key press.

I keep the shared branch and let it fall through to a true result only for a qualifying Escape. Cancelling still comes first for every event in the group, so a key that fails the Escape test behaves as it does today. I could clear the press on Escape instead, but then the mouse-up would no longer belong to a pending press, and it would probably reach Lightroom without a matching mouse-down. Marking the press cancelled and leaving it in place avoids that. I also call `hideHighlight()`, as the drag branch does, so the user sees at once that the click is off.

The test for Escape goes into a small helper beside the file's constants, because it has several conditions and each needs its reason. It compares `keyCode()` with 53, the virtual key code of Escape on macOS. It refuses events for which `isOwnEvent()` is true, since swallowing a key that the application posts itself would defeat whoever posts it. It also requires Lightroom to be frontmost, because an Escape typed into another application belongs there.

Modifiers need care. Shift is usually still down from the click, so it has to be allowed, but Command-Option-Escape is the system's Force Quit shortcut and must never be taken. Take key code 53 with flags 0x20000, which is Shift alone, while the button is held over Lightroom. The present lines cancel the press and return false, so Lightroom receives the key. The new lines cancel the press, mask Shift out, find 0 left and return true. With flags 0x180000, which is Command and Option, the masked value stays 0x180000, so the helper answers false and the key passes on as it does now.

The less obvious case is a press whose release the tap never saw. Such a press can remain pending until the next mouse-down, and without a further check it would make the application eat Escape long after the user let go. I therefore ask `pressedMouseButtons()` and keep the key only when it is not 0. With a stale press and no button down, Escape still cancels the press but goes to Lightroom.

I leave the key-up of Escape alone: it lands in the `default` branch and returns false. Keeping it as well would require remembering whether its key-down was kept, and the mouse may be released first in any case. A lone key-up is probably harmless, because shortcuts normally act on the key-down. Likewise, if Escape is held beyond the mouse release, later repeats are no longer covered by a pending press. The comment above the function says that only drags and the release return true, so it has to name Escape too.

A test should hold a pending press with the button down and Lightroom frontmost, send Escape with Shift, and expect the tap to swallow it, the press to be cancelled and the following mouse-up to send no command. Companion cases should expect the key to pass through for an ordinary letter, for Command-Option-Escape, for an event carrying the application's own tag, and for Escape when no button is reported down. In each of them the press should still end up cancelled.

@@ -1,5 +1,5 @@
-// Shift-clicks on the "Masks" header: the pending press through its release, and the watch that
-// keeps the header's highlight only while the pointer stays on it.
+// Shift-clicks on the "Masks" header: the pending press through its release, Escape to abandon it,
+// and the watch that keeps the header's highlight only while the pointer stays on it.
 #include "CorrectionFeature/FrontmostTracker.hpp"
 #include "Kestrune/EventMonitor/ShiftClickSyncMonitor.hpp"
 #include "Kestrune/Foundation/ModifierRole.hpp"
@@ -15,6 +15,23 @@
 // the two must change together.
 constexpr const char* kHeaderLabel = "@mask-group-header";
 constexpr double kWatchInterval = 0.1;
+// The virtual key code of Escape, the same on every keyboard layout.
+constexpr std::uint16_t kEscapeKeyCode = 53;
+
+// Whether a key-down that arrives during a pending press is the user's Escape against that press.
+// Any other Escape belongs to the application in front and has to reach it.
+bool escapeAbandonsPress(const SessionEvent& event) {
+    // An Escape that this application posts itself is meant for Lightroom.
+    if (event.keyCode() != kEscapeKeyCode || event.isOwnEvent()) return false;
+    // Shift is normally still down from the click. Any further modifier makes a shortcut of its
+    // own, such as Command-Option-Escape.
+    const std::uint64_t modifiers = event.flags() & SessionEventFlags::modifierKeys;
+    if ((modifiers & ~SessionEventFlags::shift) != 0) return false;
+    // A press whose release was never seen stays pending, so the mouse itself is asked whether a
+    // button is down. Otherwise such a press would keep Escape from Lightroom.
+    if (Platform::current().windowServer.pressedMouseButtons() == 0) return false;
+    return ShiftClickSyncMonitor::lightroomFrontmost();
+}
 
 }  // namespace
 
@@ -25,8 +42,9 @@
     return MaskGroupClickContext::read(relativeDirectory, Platform::current().clock.now());
 }
 
-// Returns false at once when no press is pending. While one is, drags and the release return true,
-// and everything else returns false even if it cancels the press.
+// Returns false at once when no press is pending. While one is, drags, the release and an Escape
+// that abandons the press return true, and everything else returns false even if it cancels the
+// press.
 bool ShiftClickSyncMonitor::finishMaskGroupClick(std::uint32_t type, const SessionEvent& event) {
     auto& press = maskGroupGesture.press;
     if (!press) return false;
@@ -78,7 +96,11 @@
     case Type::scrollWheel:
         // The press is cancelled but kept, so its mouse-up is still recognized and returns true.
         press->cancelled = true;
-        return false;
+        if (type != Type::keyDown || !escapeAbandonsPress(event)) return false;
+        // This Escape was meant for the click alone, so Lightroom does not get it. Its key-up
+        // still passes, as the mouse may be released before the key.
+        hideHighlight();
+        return true;
     default:
         return false;
     }
